When the rashomon layout test fails, its message gives a line number and a width. It does not say which of the two texts was laid out, whether the Japanese rules were on, or which bytes the line holds. A line range outside the text is indexed without any check. Failures should identify the exact layout and line, and a bad range should be reported as such.

The test lays out two texts, `lines` and `paragraphs`, at five widths with `rules` off and on, which makes twenty layouts. The messages on the two per-line checks only say "line i at width w", so each one fits four different layouts. The check that the text is wrapped adds no message at all, and neither does `ASSERT_TRUE(ft.ok())`. Someone reading a failed log has to rerun the test under a debugger just to learn which case broke.

There is a worse gap around `WEGetLineRange`. `s` and `e` are declared without values, and `s` is used at once as an index into `starts`, then in `substr`. If the engine answers a range outside the text, or leaves the variables unset, the test reads out of bounds or throws from `substr` instead of reporting the engine's fault. I start both at -1 and assert that the range is ordered and inside the text before anything uses it. This accepts an empty last line, where `s` and `e` both equal the text's size. `put` has a similar problem: its own `ASSERT_EQ` returns only from `put`, so a failed insert lets the test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

For the layout I use `SCOPED_TRACE`, once per text and once per width and rule setting, rather than lengthening every message. The traces also cover the text comparison and the line count check, and they stay correct for any check placed in the loops later. For the line I want the byte range and the bytes themselves. Printing the Shift_JIS directly would be unreadable in most logs, and a split character makes it invalid anyway, so a small helper, `describeLine`, writes the bytes in hex. It indexes the text, so it may only run after the range check. Streamed messages are evaluated only when a check fails, so passing runs do not pay for the hex.

Take a text with the bytes 82 a0 82 a2, and suppose line 0 came back as the range from 1 to 3 at width 80 with the rules on. Today the message is "line 0 at width 80". With the change it is "line 0, bytes [1, 3): a0 82", and the traces add the text and "width 80, with the Japanese rules", so the split character is plain to see. If the range of line 3 were never written, today's code would index with an indeterminate value; the new check reports "line 3 has the range [-1, -1) in a text of 4 bytes".

The conditions on character starts, fitting widths and wrapping stay as they are, including the allowance for a line of one character. The hex shows the whole line, with the trailing returns and blanks that the width measurement strips, because the range refers to the whole line. The only new demands are a valid range and a successful insert, and the existing checks already depend on both.

@@ -39,6 +39,20 @@
     return starts;
 }
 
+// A line for a failure message: its number, its range and its bytes in hex
+// (a log does not show Shift_JIS).  The range must lie inside the text.
+std::string describeLine(const std::string &t, SInt32 line, SInt32 start, SInt32 end)
+{
+    const char *digits = "0123456789abcdef";
+    std::stringstream out;
+    out << "line " << line << ", bytes [" << start << ", " << end << "):";
+    for (SInt32 i = start; i < end; i++) {
+        UInt8 b = UInt8(t[size_t(i)]);
+        out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    }
+    return out.str();
+}
+
 using Rashomon = EngineTest;
 
 TEST_F(Rashomon, EveryLineStartsOnACharacterAndFits)
@@ -62,27 +76,33 @@
         }
     }
     FreeTypeWidths ft("IPAPGothic", 12, "CP932");
-    ASSERT_TRUE(ft.ok());
+    ASSERT_TRUE(ft.ok()) << "FreeType has no face for IPAPGothic: is the font installed?";
     for (const std::string *text : {&lines, &paragraphs}) {
+        SCOPED_TRACE(text == &lines ? "the text with a return per line" : "the text as paragraphs");
         std::vector<bool> starts = characterStarts(*text);
         for (SInt32 width : {37, 80, 151, 233, 400}) {
             for (bool rules : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + (rules ? ", with" : ", without") +
+                             " the Japanese rules");
                 WEReference we = make(width, rules ? UInt32(weDoJapaneseLineBreak) : 0u);
-                put(we, *text, kJapaneseFont);
+                ASSERT_NO_FATAL_FAILURE(put(we, *text, kJapaneseFont));
                 ASSERT_EQ(textOf(we), *text);
                 // The text is wrapped, not only cut at its returns.
                 EXPECT_GT(WECountLines(we), SInt32(std::count(text->begin(), text->end(), '\r')) + 1);
                 for (SInt32 i = 0; i < WECountLines(we); i++) {
-                    SInt32 s, e;
+                    SInt32 s = -1, e = -1;
                     WEGetLineRange(i, &s, &e, we);
-                    ASSERT_TRUE(starts[size_t(s)]) << "line " << i << " at width " << width;
+                    ASSERT_TRUE(s >= 0 && s <= e && size_t(e) <= text->size())
+                        << "line " << i << " has the range [" << s << ", " << e << ") in a text of " << text->size()
+                        << " bytes";
+                    ASSERT_TRUE(starts[size_t(s)]) << describeLine(*text, i, s, e);
                     std::string line = text->substr(size_t(s), size_t(e - s));
                     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                         line.pop_back();
                     // A line of one character may be wider than a narrow view.
                     bool single = line.size() <= 2;
                     if (!single) {
-                        EXPECT_LE(ft.width(line), width) << "line " << i << " at width " << width;
+                        EXPECT_LE(ft.width(line), width) << describeLine(*text, i, s, e);
                     }
                 }
                 forget(we);
